The camera pass read-ahead covers a mesh's surfaces only in part. For a skinned mesh it asks for the `anim_surf_list` member, but neither for that list's slots nor for the animation surfaces they point to. For `surf_list` it asks only for the cache line where the slots begin, so the later slots of a longer list are not asked for before they are read. Please have the read-ahead cover the slots of both lists in full, and the animation surfaces as well as the shared ones. Meshes without animation surfaces should gain no surface requests, and drawing results must not change.

`Fetch` works in levels: each level reads only what a level further ahead asked the cache for some places earlier. That holds for the mesh itself, but it breaks down at the surface lists. The first level asks for `&mesh->anim_surf_list`, and after that nothing follows the list. The slots level looks only at `surf_list`, and so does the loop that asks for `no_verts` and `alpha_enable` of each surface. The animation surfaces are therefore still cold when the pass reaches a skinned mesh, although they are separate objects spread over memory like the others.

This matters most where there are many skinned meshes. `TMesh` documents that instances share one surface list but that each has its own animation surfaces, which hold the skinned positions. A crowd of instances therefore finds the shared surfaces in the cache after the first of them, while every instance brings new animation surfaces. I infer that the pass reads those surfaces when it records a skinned mesh, probably their buffer names and dirty bits; that still has to be checked in the drawing code. If it did not read them, the new requests would be wasted work but could not change a result.

The second gap is in the slots level. It calls `AskCache(mesh->surf_list->data())`, which asks for a single line. On a 64-bit build a `std::shared_ptr` normally takes 16 bytes, so a 64-byte line holds at most four slots. The surfaces level then walks the whole list, so for a longer list the read-ahead itself may wait on slots that no earlier level requested. The hardware prefetcher may hide part of that, but the levels are meant not to depend on it.

Two examples show the difference. A mesh with ten surfaces has 160 bytes of slots: today one line is requested, and with `AskCacheRange` over the whole list it is three lines when the slots start on a line boundary, or four when they start late in one. A skinned mesh with three surfaces and three animation surfaces gets six surface requests today, two for each entry of `surf_list`, and none for the other three objects. Afterwards it gets twelve, and the 48 bytes of slots in `anim_surf_list` are requested one level earlier.

I keep the existing levels and let both lists go through them together. A separate level for the animation surfaces would need a larger `levels`, which is declared in the header, and it would gain nothing, because the two lists have the same depth: slots first, then surfaces. Since both are a `TMesh::SurfaceList`, two small helpers beside `AskBrush` can serve them. I also do not make the requests depend on `anim_render`. I would have to guess exactly when the pass uses the animation surfaces, whereas an empty list already costs almost nothing.

The edge cases are mild. `AskCacheRange` with a null start and zero bytes loops zero times, so the `empty()` check can go. An empty list that still owns storage may cause one harmless request, and no slot is read. Null slots are still skipped before a surface's fields are named. The `anim_surf_list` member is now read two levels later, size included, so the first level has to request all of it, because the vector can straddle two lines. The cost is more requests per step for skinned meshes and long lists, which I accept because they name objects the pass is about to need.

Prefetching has no visible result, so a test can only pin down safety. It should step through meshes with more than four surfaces, with animation surfaces, with an empty animation list and with a null slot in either list, continuing past the last mesh. Afterwards the lists and the surfaces' fields should be unchanged. Whether the extra requests pay off is a question for measuring a scene with many skinned instances, not for a unit test.

@@ -11,6 +11,22 @@
 void AskBrush(const TBrush& brush) {
     AskCache(&brush);
     AskCache(&brush.tex[0]);
+}
+
+// Every slot of a list of surfaces: a list of more than a few surfaces goes on into further cache lines,
+// and the next level reads all of it. An empty list has nothing to ask for.
+void AskSlots(const TMesh::SurfaceList& list) {
+    AskCacheRange(list.data(), list.size() * sizeof(TMesh::SurfaceList::value_type));
+}
+
+// Each surface of a list: both ends of the fields that every camera pass reads, which TSurface keeps
+// together from the vertex count to the blending flag.
+void AskSurfaces(const TMesh::SurfaceList& list) {
+    for (const auto& surf : list) {
+        if (!surf) continue;
+        AskCache(&surf->no_verts);
+        AskCache(&surf->alpha_enable);
+    }
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
         AskCache(&mesh->hide);
         AskCache(&mesh->cull_radius);
         AskCache(&mesh->min_x);
-        AskCache(&mesh->anim_surf_list);
+        // Whole: the level of the slots reads both where this list starts and where it ends.
+        AskCacheRange(&mesh->anim_surf_list, sizeof mesh->anim_surf_list);
     }
     ahead -= spacing;
     if (const TMesh* mesh = At(place + ahead)) {
@@ -47,15 +64,15 @@
         AskCache(mesh->surf_list.get());
     }
     ahead -= spacing;
-    if (const TMesh* mesh = At(place + ahead); mesh && !mesh->surf_list->empty())
-        AskCache(mesh->surf_list->data());
+    if (const TMesh* mesh = At(place + ahead)) {
+        AskSlots(*mesh->surf_list);
+        // A skinned mesh has its positions in surfaces of its own, even where instances share the rest.
+        AskSlots(mesh->anim_surf_list);
+    }
     ahead -= spacing;
     if (const TMesh* mesh = At(place + ahead)) {
-        for (const auto& surf : *mesh->surf_list) {
-            if (!surf) continue;
-            AskCache(&surf->no_verts);
-            AskCache(&surf->alpha_enable);
-        }
+        AskSurfaces(*mesh->surf_list);
+        AskSurfaces(mesh->anim_surf_list);
     }
     ahead -= spacing;
     if (const TMesh* mesh = At(place + ahead)) {
